The path label history tests choose an entry only in the left panel, and only by pressing Up a fixed number of times from the end of the menu. None of them chooses an entry from the right label, and none uses a folder whose name holds an ampersand, which a menu would swallow unless it is doubled. Let a test pick a history entry by its text, failing promptly and closing the menu when the entry is missing. Cover both situations, and check that switching one panel leaves the other where it was.

PressOnPath holds the right button on a path label, waits for the popup menu, records its items and then sends the given keys to the menu. The keys are the only way to answer, so a caller that wants a particular entry has to count rows. The one test that chooses something sends Key_Up, Key_Up and Key_Return, which works because it wants the entry just above the last one. Any test with a longer history has to know the exact order and count again, and a miscount shows up later as a wrong panel path, not as a missing entry.

Two behaviours are left without a check because of this. The right label is only opened and left with Esc, so a history menu that listed the right panel's folders but switched the left panel would pass. The other is the ampersand. QMenu takes a single "&" as a mnemonic marker, and DoubleAmpersands exists to prevent that, but the fixture's own folders are named left, right and sub. Unless the temporary root happens to contain an ampersand, doubling changes nothing in the texts compared so far.

I give PressOnPath an optional last parameter, entry, with an empty default. Existing calls compile unchanged and still send just their keys. When entry is given, the poll callback remembers the action whose text equals it, makes it current with setActiveAction and then sends the keys, so a single Key_Return triggers it. The comparison uses the action's own text without the "[x] " prefix, so a caller does not have to know whether the entry is checked. I could have the helper call trigger() on the action instead, but that would bypass the menu's own key handling and leave the popup open. Keeping the keys means the menu closes the way it does for a user. The existing Up, Up, Return case stays as it is, because moving through the menu with the arrow keys is worth testing too.

The missing entry needs care. With no current action, Key_Return in a QMenu only makes the first item current, so the menu would stay open and the wait would run its full 30000 ms. The callback therefore records a failed expectation that names the entry, sends Key_Escape and returns before the keys are sent. The menu closes, the wait ends, and the failure says what was looked for.

For the ampersand I create salt&pepper below the left folder, show it, then show sub, and choose the text that ends in "/salt&&pepper/". I write the doubled name out instead of passing it through DoubleAmpersands, because an expectation built by that function would agree with a menu that uses it even if it stopped doubling. With the present helper I would have to count rows to reach this entry. With entry set, a menu that offered "/salt&pepper/" fails at once with the missing text, and a correct one has to bring the panel to leftProg_ + "\\salt&pepper\\", with a single ampersand. The name is in lower case on purpose, since the panel code has a helper that changes the case of short all-capital names, and that should not matter here.

For the right panel I show deep below the right folder and choose the parent's entry from the right label. The right path has to become rightProg_ + "\\", while the left one still has to be leftProg_ + "\\". The focus is in the left list during this, so code that switched the active panel instead of the label's own panel would be caught. The existing test gets the mirrored check: after the left panel has switched, the right path is still rightProg_ + "\\".

I wait for the new path with qWaitFor, as the existing switch check does, because the read may finish after the menu has closed. Only the poll callback reads entry, and the reference stays valid because PressOnPath does not return before its wait is over. What still has to be confirmed by running it is that the right label's menu acts on its own side; the comment on the history menu says so, and I expect it to hold.

@@ -16,7 +16,10 @@
 
 // Presses the right button on the path label of `side`, answers the menu
 // that opens with `keys` and returns its items ("[x] " before the checked).
-std::vector<std::string> PressOnPath(TQORVANMAIN &w, int side, const std::vector<Qt::Key> &keys) {
+// With `entry` the item of that text is made the current one before the keys;
+// when there is none, the test fails and Esc closes the menu.
+std::vector<std::string> PressOnPath(TQORVANMAIN &w, int side, const std::vector<Qt::Key> &keys,
+                                     const std::string &entry = {}) {
     std::vector<std::string> items;
     bool done = false;
     QTimer poll;
@@ -25,8 +28,21 @@
         if (done || menu == nullptr || !menu->isVisible())
             return;
         done = true;
-        for (QAction *a : menu->actions())
-            items.push_back((a->isChecked() ? "[x] " : "") + a->text().toStdString());
+        QAction *wanted = nullptr;
+        for (QAction *a : menu->actions()) {
+            const std::string text = a->text().toStdString();
+            items.push_back((a->isChecked() ? "[x] " : "") + text);
+            if (text == entry)
+                wanted = a;
+        }
+        if (!entry.empty()) {
+            EXPECT_TRUE(wanted != nullptr) << "no entry " << entry;
+            if (wanted == nullptr) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            menu->setActiveAction(wanted);
+        }
         for (Qt::Key k : keys)
             QTest::keyClick(menu, k);
     });
@@ -54,6 +70,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return GetPanelRawPath(LeftSide) == leftProg_ + "\\"; }, 30000))
         << GetPanelRawPath(LeftSide);
+    EXPECT_EQ(GetPanelRawPath(RightSide), rightProg_ + "\\");
     // The right panel's label shows the right panel's own history.
     items = PressOnPath(w, RightSide, {Qt::Key_Escape});
     ASSERT_FALSE(items.empty());
@@ -61,4 +78,28 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+TEST_F(PathHistory, AnAmpersandInAFolderNameIsDoubledAndTheEntryLeadsThere) {
+    std::filesystem::create_directories(leftDir_ / "salt&pepper");
+    TQORVANMAIN &w = ShowLeft();
+    ShowPanelPath(LeftSide, leftProg_ + "\\salt&pepper", 0, false);
+    ShowPanelPath(LeftSide, leftProg_ + "\\sub", 0, false);
+    ASSERT_EQ(GetPanelRawPath(LeftSide), leftProg_ + "\\sub\\");
+    // The doubled name written out: a menu swallows a single "&".
+    PressOnPath(w, LeftSide, {Qt::Key_Return},
+                DoubleAmpersands(leftDir_.string()) + "/salt&&pepper/");
+    const std::string chosen = leftProg_ + "\\salt&pepper\\";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetPanelRawPath(LeftSide) == chosen; }, 30000));
+}
+
+TEST_F(PathHistory, AnEntryChosenOnTheRightPathSwitchesTheRightPanelAlone) {
+    std::filesystem::create_directories(rightDir_ / "deep");
+    TQORVANMAIN &w = ShowLeft();
+    ShowPanelPath(RightSide, rightProg_ + "\\deep", 0, false);
+    ASSERT_EQ(GetPanelRawPath(RightSide), rightProg_ + "\\deep\\");
+    PressOnPath(w, RightSide, {Qt::Key_Return}, DoubleAmpersands(rightDir_.string() + "/"));
+    const std::string chosen = rightProg_ + "\\";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetPanelRawPath(RightSide) == chosen; }, 30000));
+    EXPECT_EQ(GetPanelRawPath(LeftSide), leftProg_ + "\\");
+}
+
 } // namespace
